In graphics mode, the text grid can report the inverse of a block character instead of the one on the screen. Code page 437 has pairs that are each other's negative, such as the upper and lower half blocks. A lower half block drawn in colour 7 on colour 0 reads as an upper one, because the background's pixels are matched first. Text dumps of framed screens then show the wrong shapes. Such a cell should read as the character drawn on the background, taking as background the colour that clearly fills its text row, or else the screen's commonest colour. Reversed letters must still be read, and cells where one colour alone forms a glyph must read as today.

`CellCharacter` builds one mask per colour index for a cell and looks the masks up in `codes` from index 0 upwards. The first mask that is a glyph decides the character. The comment above that loop already admits the weak spot: for a glyph in colour 7 on colour 0, mask 0 holds the inverted shape and is tried first. For a letter this does no harm, because the negative of a letter is hardly ever a glyph. For a character whose negative is also in the font, the background wins whenever its index is the lower one.

Take a lower half block, code 0xDC, in its usual shape: the top seven rows empty and the bottom nine filled. The ROM table probably holds exactly that, with 0xDF as its exact complement, though this should be checked against the font bytes. Drawn in colour 7 on colour 0, mask 0 has its top seven rows at 0xFF, which is the upper half block, so the present loop returns 0xDF. With colour 0 known to be the background, mask 7 is looked up first and gives 0xDC. With the colours swapped, colour 0 on colour 7, the present loop returns 0xDC, but only because the ink happens to have the lower index.

The pixels of such a cell cannot settle the question, since both readings describe them equally well. The evidence has to come from outside the cell, so `GraphicsTextGrid` has to work out a background colour and pass it in. Reversing the index order would only move the error to dark ink on a light background. Preferring certain codes would be no better, because both halves of a pair are legitimate characters.

The simplest evidence is the commonest colour of the whole image, but that alone would break something that works now. A black half block in a light status bar on a mostly black screen reads correctly today, and it would turn into its negative if black were taken as the background everywhere. The row of cells therefore gets the first say: if one colour covers at least three quarters of its pixels, that colour is the paper, and otherwise the screen's commonest colour is.

A plain majority within the row would be too weak a test. A frame edge made of lower half blocks across the full width has nine of its sixteen scan lines in the ink, which is 5760 of 10240 pixels, so a majority rule would take the ink for the paper. The three-quarter limit is 7680 pixels, so this row falls back to the screen's colour and reads as 0xDC. The heuristic can still be fooled by a row filled almost entirely with solid ink cells, because that looks just like a bar in another colour. I accept that, since nothing in the picture tells the two apart.

The paper must be tried last rather than skipped. A highlighted letter drawn in the screen's background colour on a light patch has its shape only in the paper's mask, and that mask still finds it once no other colour forms a glyph. Among the other colours the lower index keeps its precedence. If exactly one colour in a cell forms a glyph, the order does not matter, so ordinary text reads as it does now. Blank cells still end in a space.

The cost is small: one pass over the pixels for the whole screen and one more for the rows, next to the per-pixel work that already builds the masks. I know that the session code turns each grid row into UTF-8 for a dump, so the corrected bytes reach that output without any change there. `GraphicsTextGrid` keeps its signature, and `std::max_element` needs `<algorithm>`. When two counts are equal it picks the lower index, so the result stays deterministic.

A test should draw 0xDC in colour 7 on a screen cleared to colour 0 and expect 0xDC, once for a single cell and once for a full row. It should also put a colour 0 half block into a colour 7 bar on a black screen, which guards the case that works today. A letter in colour 0 on a small patch of colour 7 should still be read, which pins down that the paper is tried at all.

@@ -8,6 +8,7 @@
  */
 #include "machine/screen/screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -47,8 +48,36 @@
   return codes;
 }
 
-// The character of the cell at (x, y): the first colour whose pixels are a glyph.
-char CellCharacter(const IndexImage& image, int x, int y, const std::map<std::string, char>& codes) {
+using ColourCounts = std::array<int, 16>;
+
+// How many pixels of the scan lines top to bottom - 1 have each colour.
+ColourCounts CountColours(const IndexImage& image, int top, int bottom) {
+  ColourCounts counts{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) ++counts[image.At(x, y) & 0x0F];
+  }
+  return counts;
+}
+
+// The lowest index among equals.
+int CommonestColour(const ColourCounts& counts) {
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The background of the row of cells that starts at line y: the colour that clearly fills the row
+// (a status bar), else the screen's.
+int PaperColour(const IndexImage& image, int y, int screenPaper) {
+  const ColourCounts counts = CountColours(image, y, y + kCellHeight);
+  const int commonest = CommonestColour(counts);
+  // Three quarters, not half: a full row of lower half blocks has 9 of its 16 lines in the ink,
+  // 5760 of 640 * 16 = 10240 pixels, and must not pass its ink off as the paper.
+  return counts[commonest] * 4 >= image.width * kCellHeight * 3 ? commonest : screenPaper;
+}
+
+// The character of the cell at (x, y): the first colour whose pixels are a glyph, the paper tried
+// last.
+char CellCharacter(const IndexImage& image, int x, int y, int paper,
+                   const std::map<std::string, char>& codes) {
   std::array<std::string, 16> masks;
   masks.fill(std::string(kCellHeight, '\0'));
   for (int row = 0; row < kCellHeight; ++row) {
@@ -59,12 +88,15 @@
       mask[row] = static_cast<char>(mask[row] | (0x80 >> bit));
     }
   }
-  // Lower colour indices win. For a glyph in colour 7 on colour 0, mask 0 holds the inverted shape
-  // and is tried first; it matches only if that shape is itself a glyph.
-  for (const std::string& mask : masks) {
-    if (const auto found = codes.find(mask); found != codes.end()) return found->second;
-  }
-  return ' ';
+  // Lower colour indices win, but the paper waits: its mask holds the inverted shape, which for a
+  // half block is a glyph too, the other half.
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colour == paper) continue;
+    if (const auto found = codes.find(masks[colour]); found != codes.end()) return found->second;
+  }
+  // A letter in the paper's colour on a patch of another one.
+  const auto reversed = codes.find(masks[paper]);
+  return reversed != codes.end() ? reversed->second : ' ';
 }
 
 // Rows are searched one by one, so text that runs over from one row to the next is not found.
@@ -105,9 +137,11 @@
   const IndexImage image = GraphicsScreen(machine);
   const std::map<std::string, char> codes = GlyphCodes();
   std::vector<std::string> rows;
+  const int screenPaper = CommonestColour(CountColours(image, 0, image.height));
   for (int y = 0; y + kCellHeight <= image.height; y += kCellHeight) {
+    const int paper = PaperColour(image, y, screenPaper);
     std::string row;
-    for (int x = 0; x + 8 <= image.width; x += 8) row += CellCharacter(image, x, y, codes);
+    for (int x = 0; x + 8 <= image.width; x += 8) row += CellCharacter(image, x, y, paper, codes);
     rows.push_back(std::move(row));
   }
   return rows;
